The DE430 cross-check compares states from a whole segment and from a single-block window, but would still pass if the window were ignored and everything loaded. Make it also establish that the window leaves out the neighbouring blocks, while the whole segment covers those it has.

The test builds a provider twice for each reference state, once over the whole packed segment and once limited to the block that holds the instant. In both passes it asks for the state at that instant alone, and that instant lies inside the window by construction. A provider that dropped its options and decoded the full image would therefore give the same answers and pass. The agreement shows that a window does not shift the blocks, but not that a window was cut at all.

What separates the two providers is an instant that the segment covers and the window does not. I use the middle of the block before and of the block after. Shifting the reference instant by one step looks simpler, but it is wrong at the edges: an instant exactly at the start of its block would land on the window's closed end, where an answer is legitimate. A block's middle is half a step from the nearest boundary, far beyond the provider's 1e-9 day tolerance.

Take a segment of four records with a step of 8 days and an instant in block 1. The neighbouring middles are epoch + 4 and epoch + 20. Today neither is queried, so a provider holding all four blocks passes as the window. With the new check the whole-segment provider must answer at both, and the window, which spans epoch + 8 to epoch + 16, must refuse both. For an instant in block 0, the earlier middle is epoch - 4, which lies outside the segment, so both providers must refuse it. The expected result therefore depends on the options and on whether the neighbour's index lies between 0 and seg.count - 1. A segment with a single record still passes, although it cannot tell the two providers apart.

The neighbour queries write to their own vectors, so r and v still hold the reference instant's state for the comparisons that follow. I convert the middles with split_jd_from_double, so the callback receives a normalised date and a refusal cannot come from a malformed fraction. The comment above the test should mention the new expectation, since it describes what the two passes prove.

@@ -25,7 +25,9 @@
 
 // Compares each reference state twice: once with a provider over the whole packed segment, and
 // once with a provider limited to the block that holds the instant. Agreement in both shows that
-// cutting a window does not shift the blocks.
+// cutting a window does not shift the blocks. The middles of the two neighbouring blocks are asked
+// for as well: the window must refuse them, which a provider that ignored its options would not do
+// where the segment has those blocks.
 TEST(Opm2De430, StatesAgreeWithAnIndependentSpkReader) {
   std::ifstream in(kKernel, std::ios::binary);
   if (!in) ORVANE_REFERENCE_ABSENT() << kKernel;
@@ -67,6 +69,19 @@
       Vector3 r, v;
       ASSERT_TRUE(provider.position_velocity(t, provider.handles[0], &r, &v))
           << ref.target << " at " << ref.day << " + " << ref.fraction;
+
+      // The whole file answers in a neighbouring block if the segment has one there; the window
+      // never does. The middle is used because a block's closed ends belong to its neighbours too.
+      for (const double neighbour : {block - 1, block + 1}) {
+        SplitJulianDate middle;
+        ASSERT_TRUE(split_jd_from_double(epoch + (neighbour + 0.5) * step, &middle));
+        const bool covered = options == nullptr && neighbour >= 0 && neighbour < seg.count;
+        Vector3 other_r, other_v;
+        EXPECT_EQ(provider.position_velocity(middle, provider.handles[0], &other_r, &other_v),
+                  covered)
+            << ref.center << " -> " << ref.target << ", block " << neighbour << " of " << seg.count
+            << (options == nullptr ? ", whole file" : ", window");
+      }
 
       // Bounds: half a quantisation step per coefficient (|T_k| <= 1,
       // |T_k'| <= k^2), plus the rounding of two double-precision sums.
